The test that voids a printed check covers what the parts, the check and its lines hold afterwards, but never looks at the journal entries the void writes. Posting the right amounts to the wrong account or under the wrong invoice should fail there. Have the test verify what is reversed for each invoice on the check, payment and discount separately, and that nothing else is posted.

The void test pays one check in two steps: 70 with no discount over `p1` and `p2`, then 19.6 with a discount of 0.4 on `p3`, the rest of B200. After the void it asserts that lines 2 and 3 read "VOID" with zero amounts and then calls `expect_books_whole()`. The only use it makes of the journal comes later, when it checks that voiding the same check again adds no entry. The contents of the entries written by the first void are never asserted directly. The books checker probably catches an unbalanced total, but I would not rely on it to name a wrong account or a wrong description.

The fixture already has what I need to read them: `entries_after` returns the journal from a given position with each entry's kind, number, description, accounts and amount. I take the journal's size once the payments are made, before the void, and read everything beyond that position afterwards. This check is the interesting one for the journal, because it mixes two invoices, a line that covers two parts and a discount on only one of the lines.

I compare sums per invoice and credit account instead of indexing entries by position. The payment helper makes one "D" entry per payment, plus one for a discount that is not 0, so the reversal is probably three entries, but their order across lines is not something this test should fix. A 70 reversal written as one entry of -70, or as -60 and -10, is equally correct in the books. A small `credited` helper in the fixture keeps the four sums readable. The grand total guards against a stray entry on some other account, which the sums by account alone would miss.

With the payments above, A100 must show -70 on 1000000 and 0 on 4900000, while B200 must show -19.6 on 1000000 and -0.4 on 4900000, which makes -90 in all. Suppose the void credited the discount back to cash: the cash sum for B200 would be -20 and its discount sum 0. The direct assertions at this point would still hold today, since they look only at the parts, the vendor's balance, the open total, the check and its lines, whereas the new sums fail on both figures and say which account is wrong. An empty journal tail also fails, because the sums would be 0.

The amounts are doubles and get added up, so I compare them within 0.001, well below a cent. Every new entry must also be of kind "D", be described as "voided      " with its padding, and debit 2000000. I leave the entry date out, because which date the entry for a voided printed check carries still has to be checked. The later assertion that a second void adds no entry takes its own count and is unaffected.

@@ -112,6 +112,14 @@
         }
         return out;
     }
+    // What the entries of one invoice credit to an account, taken together.
+    static double credited(const std::vector<Journal>& entries, const std::string& number,
+                           const std::string& account) {
+        double sum = 0;
+        for (const Journal& e : entries)
+            if (e.number == number && e.credit == account) sum += e.amount;
+        return sum;
+    }
 };
 
 }  // namespace
@@ -180,6 +188,7 @@
     ap_paid::pay(middle, {p3}, 19.6, 0.4, today);   // the rest of B200
     const int32_t last = ap_paid::check("100", "1002");
     ASSERT_EQ(parts("100")[1].settled, 10);
+    const size_t before = journal().size();
     expect_books_whole();
 
     PtyTerm t;
@@ -212,6 +221,21 @@
         EXPECT_EQ(l.amount(AE_AMOUNT), 0);
         EXPECT_EQ(l.amount(AE_LINE_DISCOUNT), 0);
     }
+    // The journal takes back each invoice's payment and discount from the
+    // accounts they were credited to, and nothing more.
+    const std::vector<Journal> j = entries_after(before);
+    EXPECT_NEAR(credited(j, "A100    ", "1000000"), -70, 0.001);
+    EXPECT_NEAR(credited(j, "A100    ", "4900000"), 0, 0.001);
+    EXPECT_NEAR(credited(j, "B200    ", "1000000"), -19.6, 0.001);
+    EXPECT_NEAR(credited(j, "B200    ", "4900000"), -0.4, 0.001);
+    double reversed = 0;
+    for (const Journal& e : j) {
+        EXPECT_EQ(e.kind, "D");
+        EXPECT_EQ(e.description, "voided      ");
+        EXPECT_EQ(e.debit, "2000000");
+        reversed += e.amount;
+    }
+    EXPECT_NEAR(reversed, -90, 0.001);
     expect_books_whole();
 
     // Voided again, it has nothing to give back: no further journal entry.
